The main window's hint tests compare the hint text but never require the hint line to be on screen. A line that users never see would pass. The tests should require it to be visible with a hint and hidden without one.

In menuButtons() the outcome of entering a button is judged by w.hintText() alone. The comment there says that without a hint the line stays hidden, yet no check looks at the label. hints() does look at SkinLabel2, but just once, to see that it is not visible after the pointer moves over the menu's bare background. Nothing near that check establishes that the label was visible beforehand, so it would also hold for a label that never appears.

hintText() is documented as empty while the line is hidden, so it probably consults the label's state already. It is still the window's own account of itself, and a label hidden through a parent widget might escape it. I therefore ask the widget directly with isVisible(), which is true only when the label and its ancestors are shown. I considered comparing the label's text() as well, but hintText() is already compared with the expected words, and visibility is what is missing.

In menuButtons(), the "register" row has a non-empty hint and the "answer sheet" row an empty one. At present both pass as soon as hintText() matches, whatever SkinLabel2 shows. With the new checks the label must be hidden before the Enter event in both rows. After the event, isVisible() must be true for "register" and false for "answer sheet". Comparing it with !hint.isEmpty() covers every row without another data column.

In hints() the label has to be visible before the move over the menu background and hidden after it. The same pair is needed around the move over the window's own background, where only the text is checked today. Each hidden result then follows a visible one, so it shows that the move hid the line. Both tests show the window first, which matters because isVisible() is false for any child of a hidden window. Frm1 itself needs no change, and the existing text comparisons remain.

@@ -810,8 +810,13 @@
     // Sent straight to the button, so the result does not depend on where the real mouse pointer
     // is.
     QEvent enter(QEvent::Enter);
+    auto* hintLine = find<QLabel>(&w, "SkinLabel2");
+    QVERIFY(!hintLine->isVisible());
     QCoreApplication::sendEvent(button, &enter);
-    QCOMPARE(w.hintText(), hint); // no hint: the line stays hidden
+    QCOMPARE(w.hintText(), hint);
+    // The right text is of no use on a hidden line, so the label itself is checked too. No hint:
+    // the line stays hidden.
+    QCOMPARE(hintLine->isVisible(), !hint.isEmpty());
 }
 
 void TestFrm1::hints()
@@ -834,20 +839,26 @@
                          Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame7, &overMove);
     QVERIFY(!w.hintText().isEmpty());
-    // The menu's bare background clears it.
+    // Seen on screen before each move below, so that finding the line hidden afterwards means the
+    // move hid it.
+    auto* hintLine = find<QLabel>(&w, "SkinLabel2");
+    QVERIFY(hintLine->isVisible());
+    // The menu's bare background clears the hint.
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), frame7->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame7, &move);
     QVERIFY(w.hintText().isEmpty());
-    QVERIFY(!find<QLabel>(&w, "SkinLabel2")->isVisible());
+    QVERIFY(!hintLine->isVisible());
     // So does the window's own background.
     QCoreApplication::sendEvent(find<QPushButton>(&w, "Command9"), &enter);
     QVERIFY(!w.hintText().isEmpty());
+    QVERIFY(hintLine->isVisible());
     const QPointF corner(3, w.height() - 3);
     QMouseEvent onWindow(QEvent::MouseMove, corner, w.mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &onWindow);
     QVERIFY(w.hintText().isEmpty());
+    QVERIFY(!hintLine->isVisible());
 }
 
 void TestFrm1::modalWindowButtons_data()
